Looking up a font by family can return the path of a bitmap-only font, for instance an old X11 family installed as .pcf files. Callers load that file as a font to use at any size, which a bitmap font cannot serve. The lookup should return a scalable font's file, or an empty path when the system has none.

The pattern that `font_file_path` gives to the matcher states a family, a weight and a slant, and nothing about the kind of font. fontconfig indexes bitmap formats alongside TrueType and OpenType, so a family that exists only as bitmaps is a perfectly good answer to this query. The function then takes `FC_FILE` from the match and returns it. The model and the UI font code both feed these paths into font loading, and they probably need glyphs and metrics that scale, so a .pcf path is of no use to them even though the lookup appears to succeed.

I want the matcher itself to choose, so I add `FC_SCALABLE` to the pattern next to the slant. Rejecting a bitmap result afterwards, without asking for a scalable font first, would return an empty path even when a good substitute is installed. Checking the file extension would be a guess about formats that fontconfig has already classified. fontconfig ranks scalability ahead of the family name, so a scalable substitute wins over a bitmap font of the requested family.

A pattern entry is still a preference and not a filter: if the machine has only bitmap fonts, `FcFontMatch` returns one anyway. I therefore also read `FC_SCALABLE` from the match and return an empty string when it is absent or false. That is the same result that the function already gives when nothing matches, so callers meet no new kind of failure.

Take "Helvetica" at `FontWeight::Regular` on a system where that family exists only as .pcf files. Today the lookup can return the .pcf path; with the request in place it returns the file of a scalable substitute, or an empty string if no scalable font is installed. "DejaVu Sans" installed as TrueType still resolves to its own file, because it satisfies the extra request. A test should pin down both cases, using a private fontconfig setup that contains a bitmap-only family. `family_font_file_path` probably builds on this lookup, so it should come back empty for such a family, which still has to be checked.

@@ -30,12 +30,23 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // The file is loaded to be used at any size, which a bitmap font cannot
+    // serve. fontconfig ranks this above the family, so a family installed only
+    // as bitmaps gives way to a scalable substitute.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The match runs over fontconfig's cache; no font file is opened here.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
+    // The request above is only a preference: where no scalable font is
+    // installed, the matcher still names a bitmap one.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        scalable != FcTrue) {
+        return {};
+    }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     return reinterpret_cast<const char*>(file);
